The scheme handler tests build their routes with limits for kept page images, but the test routes serve only the document text and the folder's files. Keeping images between requests, dropping them with their document and telling a route at work that its request was stopped therefore go unchecked through the handler. Please cover these: an image is reused for the same document, a new token or disposal loses it, the count and byte limits hold, a token change takes effect in queue order, and a route already serving learns of a stop or a disposal. Otherwise a reader could show the wrong document's page.

The gap is in what `GatedRoutes` serves. Its `serve` recognises the `doc` route and hands every other path to `file(parts)`. Neither branch touches the `cache` that `LocalRoutes` gives its subclasses, and neither asks `request.stopped()`. The fixture nevertheless passes 4 and 100 as the cache limits when it builds the routes, so those two arguments have no effect on anything the test routes do.

That matters because `LocalRoutes` makes real promises here. `changeToken` says that no image of the former document is served again, `forget` says that it drops the document, its token and its images, and `LocalRequest::stopped` says that it reports a stop or a disposal. A page image route in the reader probably relies on all three. If one of them broke, the document route could still answer correctly, because it holds no images and returns a fixed text.

I want to exercise these promises through the handler, since the token change, the disposal and the requests all meet on its queue. A direct test of `PageImageCache` can show that eviction works, but it cannot show that the handler's disposal reaches the cache or that a token change clears it. The natural step is therefore to give `GatedRoutes` a small image route of the form `page/TOKEN/NAME`, guarded by `isCurrentToken` just as the document route is.

The key for a kept image needs care. If I put the token into the key, an image left over from the former document could never be found under the new token, and the answers would be right even if `changeToken` cleared nothing. So the route keys the cache by the image name alone, while the image bytes carry the token they were made under. A leftover image then shows itself by its content.

For example, take the name `1` under token `T1`. Under the present lines, `folvan-test://local/page/T1/1` matches no `doc` route and falls through to `file`, which has no such listed name, so the request fails. With the new route the answer is `T1 1`, and a second request gives the same bytes while the `made` counter stays at 1. After the token becomes `T2`, the image `1` has to read `T2 1` and `made` has to be 2. If the old entry survived, the answer would be `T1 1` and the check would fail.

Disposal needs a different observation. Once the token is forgotten, a request for any image is refused whether or not the cache is empty, so a refusal alone proves nothing about the images. I therefore read the cache's count. The routes live on the queue and their members may be read only there, so `TestHandler::keptImages` runs the read through `onQueue` and then calls `waitForQueue`. The local variable captured by reference stays alive until that wait returns, and the queue's order puts the read after a disposal that was requested before it.

The limits come from the fixture, and I add a comment beside the 4 and the 100 so that their meaning is plain where they are passed. Five short images are one more than the count allows, so four remain and the first is gone. Asking for `5` again leaves `made` at 5, while asking for `1` again raises it to 6. This checks that the constructor's count limit really reaches the cache the routes use.

The byte limit gets its own case in the same test. A name of 100 letters under `T1` gives an image of 103 bytes, because the token and the space add three. That is more than 100, so it is served but not kept: two requests raise `made` from 6 to 8, and four images are still held. Checking the kept count afterwards also shows that the oversized image pushes none of the smaller ones out.

The stop case has a timing trap. If a test holds the gate, starts a request and stops it at once, the request may still be waiting in the queue, and the handler may then skip it without calling `serve`. Nothing in the header says which of the two happens, so a check on that sequence could be flaky. I count arrivals in `entered` before `serve` takes the gate, and the test waits for that count before it stops the request. From then on the route is certainly under way and blocked at the gate.

When the gate opens, `pageImage` finds `request.stopped()` true, counts the request in `abandoned` and returns without making or keeping anything. The test expects `abandoned` to be 1 and `made` to be 0, and no image to be kept. It then asks for the same image again and expects a normal answer, because each request has a flag of its own. The stopped request has to remain without any answer.

Disposal goes through the same steps with another image name, since the header says that `stopped` also covers a disposed handler. That is the third arrival at the gate, after the stopped request and the successful one between them, so the test waits for `entered` to reach 3. Afterwards `abandoned` is 2 and `made` is still 1. The cache is empty as well, because the disposal forgets the image that the successful request had left there.

The order of token changes deserves a test with work actually waiting. `setToken` queues the change, so a request started before it belongs to the old document and one started after it belongs to the new one. With the gate closed I queue an image request for `T1`, the change to `T2`, and then one request for each token. The expected outcome is `T1 1`, a refusal and `T2 1`, with one answer each. A change applied at once, ahead of the waiting work, would refuse the first request.

The counters are shared between the queue's thread and the main thread. `entered` in particular is read while the route is still blocked, so it must be atomic, and I make the other two atomic as well to keep the reading simple. This calls for the `<atomic>` header in the test itself. No test may call `waitForQueue` while it holds the gate, since the queue could then never finish, so each locked scope ends before the waiting starts.

The comment above `GatedRoutes` has to change too, because it says that every path other than the document route is a file of the folder. The existing `doc` and file branches keep their conditions and results, and the new branch takes only paths whose first part is `page`. All the new expectations rest on what the header promises, so they should hold with the handler as it stands. What I deliberately leave unasserted is whether a request stopped while still queued reaches `serve` at all.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
 #include <mutex>
 
 using namespace folvan;
@@ -21,14 +22,16 @@
 
 namespace {
 
-// One document route, doc/TOKEN, that waits at a gate while asked to; and
-// every other path a file of the folder.
+// A document route, doc/TOKEN, and a page image route, page/TOKEN/NAME; every
+// other path is a file of the folder. All wait at a gate while asked to.
 class GatedRoutes : public LocalRoutes {
 public:
     using LocalRoutes::LocalRoutes;
 
     std::optional<LocalResource> serve(const LocalRequest &request) override
     {
+        // Counted before the gate, so a test can tell that a request is under way.
+        ++entered;
         // Every serve blocks here while a test holds the gate, which lets the tests stop or
         // dispose while work is waiting.
         std::lock_guard<std::mutex> wait(gate);
@@ -38,10 +41,40 @@
         if (parts.value(0) == QLatin1String("doc"))
             return parts.size() == 2 && isCurrentToken(parts[1]) ? std::optional(LocalResource{"doc", "text/plain"})
                                                                  : std::nullopt;
+        // The image route is exactly three parts, "page", the token and the image's name.
+        if (parts.value(0) == QLatin1String("page"))
+            return parts.size() == 3 && isCurrentToken(parts[1]) ? pageImage(request, parts[2]) : std::nullopt;
         // Any other path is looked up among the folder's listed files.
         return file(parts);
     }
+    static QString imageUrl(const QByteArray &token, const QByteArray &name)
+    {
+        return QStringLiteral("folvan-test://local/page/%1/%2").arg(QString::fromLatin1(token), QString::fromLatin1(name));
+    }
+    // On the queue only, as the cache is.
+    int keptImages() const { return cache.count(); }
+
     std::mutex gate;
+    std::atomic<int> entered{0};   // requests that reached serve
+    std::atomic<int> made{0};      // images made, not taken from the cache
+    std::atomic<int> abandoned{0}; // images not made, as the request was stopped
+
+private:
+    // The image's bytes are the token and the name, but it is kept under the name alone: an image
+    // left from a former document would be served under the new token and show.
+    std::optional<LocalResource> pageImage(const LocalRequest &request, const QString &name)
+    {
+        if (request.stopped()) {
+            ++abandoned;
+            return std::nullopt;
+        }
+        if (const auto kept = cache.find(name))
+            return LocalResource{*kept, "image/png"};
+        ++made;
+        const QByteArray image = token().toLatin1() + ' ' + name.toLatin1();
+        cache.insert(name, image);
+        return LocalResource{image, "image/png"};
+    }
 };
 
 class TestHandler : public LocalSchemeHandler {
@@ -57,6 +90,15 @@
         // The token is changed on the work queue, so it takes effect in order with the requests
         // already queued.
         onQueue([routes = routes, token] { routes->changeToken(token); });
+    }
+    // The number of images kept once everything queued so far has run; not to be called with the
+    // gate held.
+    int keptImages()
+    {
+        int kept = -1;
+        onQueue([this, &kept] { kept = routes->keptImages(); });
+        waitForQueue();
+        return kept;
     }
     std::shared_ptr<GatedRoutes> routes;
 
@@ -84,6 +126,7 @@
         // A link inside the folder that points at a file outside it; it must not be served even
         // though it is listed.
         ASSERT_TRUE(QFile::link(path(QStringLiteral("secret.js")), path(QStringLiteral("page/link.js"))));
+        // The routes keep at most 4 page images and 100 bytes of them.
         handler = std::make_unique<TestHandler>(std::make_shared<GatedRoutes>(path(QStringLiteral("page")), pageFiles, 4, 100));
         handler->setToken(QStringLiteral("T1"));
     }
@@ -191,6 +234,97 @@
     EXPECT_EQ(waiting->answers, 0);
     EXPECT_EQ(pending->answers, 0);
     EXPECT_EQ(after->answers, 1);
+}
+
+TEST_F(LocalSchemeHandlerTest, KeepsPageImagesOnlyForTheirDocument)
+{
+    const auto routes = handler->routes;
+    EXPECT_EQ(fetch(GatedRoutes::imageUrl("T1", "1"))->data, "T1 1");
+    EXPECT_EQ(fetch(GatedRoutes::imageUrl("T1", "1"))->data, "T1 1");
+    EXPECT_EQ(routes->made.load(), 1);
+
+    // The same name under a new token is a new image.
+    handler->setToken(QStringLiteral("T2"));
+    EXPECT_EQ(fetch(GatedRoutes::imageUrl("T2", "1"))->data, "T2 1");
+    EXPECT_EQ(routes->made.load(), 2);
+    EXPECT_EQ(handler->keptImages(), 1);
+
+    handler->dispose();
+    EXPECT_EQ(handler->keptImages(), 0);
+    EXPECT_FALSE(fetch(GatedRoutes::imageUrl("T2", "1")));
+}
+
+TEST_F(LocalSchemeHandlerTest, KeepsPageImagesWithinTheLimitsOfItsRoutes)
+{
+    const auto routes = handler->routes;
+    for (const char *name : {"1", "2", "3", "4", "5"})
+        EXPECT_TRUE(fetch(GatedRoutes::imageUrl("T1", name))) << name;
+    EXPECT_EQ(handler->keptImages(), 4);
+    EXPECT_EQ(routes->made.load(), 5);
+    EXPECT_TRUE(fetch(GatedRoutes::imageUrl("T1", "5"))); // still kept
+    EXPECT_EQ(routes->made.load(), 5);
+    EXPECT_TRUE(fetch(GatedRoutes::imageUrl("T1", "1"))); // the oldest had gone
+    EXPECT_EQ(routes->made.load(), 6);
+
+    // 103 bytes with the token and the space: served, but made anew each time.
+    const QString large = GatedRoutes::imageUrl("T1", QByteArray(100, 'x'));
+    EXPECT_EQ(fetch(large)->data.size(), 103);
+    EXPECT_EQ(fetch(large)->data.size(), 103);
+    EXPECT_EQ(routes->made.load(), 8);
+    EXPECT_EQ(handler->keptImages(), 4);
+}
+
+TEST_F(LocalSchemeHandlerTest, ChangesTheTokenInOrderWithTheWaitingRequests)
+{
+    std::shared_ptr<Reply> before, former, current;
+    {
+        std::lock_guard<std::mutex> closed(handler->routes->gate);
+        before = begin(GatedRoutes::imageUrl("T1", "1"));
+        handler->setToken(QStringLiteral("T2"));
+        former = begin(GatedRoutes::imageUrl("T1", "1"));
+        current = begin(GatedRoutes::imageUrl("T2", "1"));
+    }
+    waitForAnswers();
+    EXPECT_EQ(before->answers, 1);
+    EXPECT_EQ(former->answers, 1);
+    EXPECT_EQ(current->answers, 1);
+    ASSERT_TRUE(before->reply);
+    EXPECT_EQ(before->reply->data, "T1 1");
+    EXPECT_FALSE(former->reply);
+    ASSERT_TRUE(current->reply);
+    EXPECT_EQ(current->reply->data, "T2 1");
+}
+
+TEST_F(LocalSchemeHandlerTest, TellsARouteAtWorkThatItsRequestWasStopped)
+{
+    const auto routes = handler->routes;
+    std::shared_ptr<Reply> stopped, disposed;
+    {
+        std::lock_guard<std::mutex> closed(routes->gate);
+        quint64 id = 0;
+        stopped = begin(GatedRoutes::imageUrl("T1", "1"), &id);
+        // Stopped only once it is in serve; one still queued might never get there.
+        ASSERT_TRUE(test::waitFor([&] { return routes->entered == 1; }));
+        handler->stop(id);
+    }
+    waitForAnswers();
+    EXPECT_EQ(routes->abandoned.load(), 1);
+    EXPECT_EQ(routes->made.load(), 0);
+    EXPECT_EQ(handler->keptImages(), 0);
+    // Another request for the same image is not stopped with it.
+    EXPECT_EQ(fetch(GatedRoutes::imageUrl("T1", "1"))->data, "T1 1");
+    {
+        std::lock_guard<std::mutex> closed(routes->gate);
+        disposed = begin(GatedRoutes::imageUrl("T1", "2"));
+        ASSERT_TRUE(test::waitFor([&] { return routes->entered == 3; }));
+        handler->dispose();
+    }
+    waitForAnswers();
+    EXPECT_EQ(routes->abandoned.load(), 2);
+    EXPECT_EQ(routes->made.load(), 1);
+    EXPECT_EQ(handler->keptImages(), 0);
+    EXPECT_EQ(stopped->answers, 0);
+    EXPECT_EQ(disposed->answers, 0);
 }
 
 TEST(LocalSchemeContentTypes, FollowTheExtensionAsWritten)
